rack_bench states targets for 256 ports in its header comment: CPU per port, bytes lost, memory per port and start time. It never compares its measurements with them, so a regression is noticed only if a reader does the arithmetic, including the queue allowance, and the exit status is 0 either way. After a row of 256 ptys, print each target with the measured value and whether it is met. Add an `--enforce` option that makes a missed target exit with status 2, and that refuses to start when 256 is not among `--ports`. Without `--enforce`, exit statuses stay as they are.

The header comment promises four things at 256 ports: CPU per port at most 1.2 times the reference, no byte lost, memory per port at most 256 KiB plus the queues, and a start in under 1 s. The code measures all four. Row computes the CPU medians, sums the lost bytes, takes the highest peak per port and times a one-frame run, and then all of it goes into one printf. After that the numbers are gone, because Row returns void. The targets exist only as prose.

The cause is therefore structural rather than a wrong calculation. main has nothing to compare, since the only product of a row is a line of text. The exit status depends on whether a Failure was thrown, and a CPU ratio of 3 throws nothing. A run that misses every performance target ends exactly like one that meets them all.

The first thing I need is for Row to hand back what it measured. A small struct, RowResult, can carry the CPU ratio, the KiB per port, the lost bytes and the wall time of the one-frame run. The printf should read the same fields, so that the figure in the table and the figure that is judged cannot drift apart. The formulas stay what they are: checkCpu divided by rawCpu, the highest peakKiB divided by the port count, the sum of lost over the check runs, and start.wallMs. The table line itself therefore does not change.

The judging belongs in a function of its own, not inside Row. Row also serves the ser2net line, where the reference is a TCP connection, and the stated targets give no figure for that path. If Row judged by port count alone, `--ser2net=256` would be held to targets that were probably never meant for it. With the decision in main's loop over settings.ports, only the rows of directly opened ptys are judged, and the ser2net call simply ignores the returned value.

The memory target needs the most care. The comment says 256 KiB plus the queues, and the text at the top speaks of a receive and a transmit queue sized by `--queue`. The allowance is therefore two queues, not one. With the default of 4096 bytes that is 8 KiB, so the limit is 264 KiB per port. With `--queue=65536` it becomes 384 KiB. This is precisely the sum a reader would have to do by hand today, and comparing with a flat 256 would blame the program for memory the user asked for. I compute it in double, so that a large queue setting cannot overflow an int when doubled.

The comparisons should follow the wording exactly. CPU and memory are "at most", so a value equal to the limit passes. The start time is "under 1 s", so 1000 ms itself is a miss. Lost bytes must equal 0. If the reference's CPU time were ever 0, the ratio would be infinite or not a number, and a test written as "less than or equal" then yields false, so a meaningless ratio counts as missed and not as met.

The start-up figure is an upper bound, because the one-frame run also includes a round trip and the closing of the ports. If that run stays under the limit, the start certainly does. If it goes over, the start alone might still have been quick enough. I accept that strictness, since it is the only start-up measurement the benchmark has, and the header comment should say that the target is judged on that run.

Take a run with the default queues where the 256-port row measures a ratio of 1.35, 180 KiB per port, no loss and 420 ms for the one-frame run. Today the row shows 1.35x, 180, 0 and 420, and the status is 0. With the new code the same row is followed by four lines: the CPU target is marked missed with 1.35 against at most 1.2, and the other three are marked met, with 264 as the memory limit. The status is still 0 without `--enforce` and becomes 2 with it.

I do not want a missed target to fail the process by default. CPU ratios and wall times depend on how loaded the machine is, and scripts may already run this benchmark just to see that it completes. An explicit `--enforce` leaves those uses alone and gives a gate to whoever has a quiet machine for it. Status 2 keeps a missed target distinct from status 1, which already means that a run could not go on.

`--enforce` without a 256-port row would be a trap: with `--ports=1,16` nothing is judged, and a success status would suggest that the targets hold. Scaling the targets to other counts is no answer, because they are stated for 256 only. I prefer to refuse right after the arguments are parsed, by throwing Failure, which main already reports on stderr and turns into status 1. That check comes before any far end is started, so the mistake costs no benchmark time.

As for where the verdict appears, I considered collecting it until the very end so that the table stays in one piece. However, the ser2net part can throw when the converter does not start, and a verdict held back until then would be lost. Printing it right after the row it judges avoids that. With the default port list, 256 is the last count, so the verdict follows the live table line, which already sits between the rows and the ser2net line. If a user lists 256 twice, both rows are judged, and one miss is enough to count.

For the output I use one line per target: met or missed, the quantity, the measured value and the limit. The general `%g` format suits the mix, since it shows lost bytes as 0 rather than 0.00, and it shows a ratio of 1.204 in full, where the table's two decimals would round it to 1.20 and make a miss look like a pass.

The header comment has to change along with this. The sentence about the targets should say that they are now judged and on which row, the exit statuses deserve a line, and the usage line needs the new option. The CPU, memory and start-time limits become named constants next to RowResult, so the code that judges does not spell out those three figures.

If this is tested, the stable cases are the ones that do not depend on speed. `--enforce --ports=1` should exit with 1 and name 256 in its message, and a plain small run such as `--ports=1` should print no targets section and exit as it does now. The judging function is worth trying by hand at the edges: a ratio of exactly 1.2 is met, 264 KiB with 4096-byte queues is met, and 1000 ms is missed. Asserting a pass at 256 ports in an ordinary test run would be fragile, and I would leave that to a deliberate `--enforce` run.

@@ -15,9 +15,14 @@
 //   and a row of --ser2net ptys (64) behind one ser2net on the loopback, each line on a raw TCP
 //   port of its own, the reference connected to those ports.
 // Targets at 256 ports: CPU per port <= 1.2x the reference, no byte lost, memory per port
-// <= 256 KiB plus the queues, a run of 256 ports starts in under 1 s.
+// <= 256 KiB plus the queues, a run of 256 ports starts in under 1 s (judged on the run of one
+// frame per port). After a row of 256 ptys each target is printed with what was measured and
+// whether it is met; the ser2net row has no targets.
 //
 // Usage: rack_bench [--runs=N] [--frames=N] [--ports=1,16,64,256] [--queue=BYTES] [--ser2net=N]
+//                   [--enforce]
+// Exit status: 0 when every run passed, 1 when one could not go on; with --enforce (which needs
+// 256 among --ports) 2 when a target is missed.
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -64,6 +69,8 @@
   std::vector<int> ports = {1, 16, 64, 256};
   // Ports through one ser2net (0: none).
   int ser2netPorts = 64;
+  // Whether a missed target makes the exit status kTargetMissed.
+  bool enforce = false;
 };
 
 // What one run cost this process.
@@ -195,6 +202,7 @@
     if (!value("--frames=").empty()) settings.frames = std::atoi(value("--frames=").c_str());
     if (!value("--queue=").empty()) settings.queue = std::atoi(value("--queue=").c_str());
     if (!value("--ser2net=").empty()) settings.ser2netPorts = std::atoi(value("--ser2net=").c_str());
+    if (arg == "--enforce") settings.enforce = true;
     if (!value("--ports=").empty()) {
       settings.ports.clear();
       std::stringstream list(value("--ports="));
@@ -216,10 +224,26 @@
   return Median(values);
 }
 
+// The targets, for a row of kTargetPorts ptys.
+constexpr int kTargetPorts = 256;
+constexpr double kMostCpuRatio = 1.2;
+constexpr double kMostKiBPerPort = 256;  // the queues come on top
+constexpr double kStartUnderMs = 1000;
+// The exit status of a missed target under --enforce.
+constexpr int kTargetMissed = 2;
+
+// What one row measured of vantiro-check, as the table shows it and the targets judge it.
+struct RowResult {
+  double cpuRatio = 0;    // its CPU against the reference's, medians of the runs
+  double kibPerPort = 0;  // the highest of the runs, queues included
+  long long lost = 0;     // bytes, over the runs
+  double startMs = 0;     // wall time of the run of one frame per port
+};
+
 // One row of the table: `targets` as vantiro-check names them, the raw reference through
 // `openRaw`, runs interleaved; at the last row also the live table's cost.
-void Row(const std::string& label, const std::vector<std::string>& targets, const RawOpener& openRaw,
-         const Settings& settings, bool liveLine) {
+RowResult Row(const std::string& label, const std::vector<std::string>& targets, const RawOpener& openRaw,
+              const Settings& settings, bool liveLine) {
   const auto count = static_cast<int>(targets.size());
   std::vector<Cost> raw;
   std::vector<Cost> check;
@@ -232,19 +256,50 @@
   const double mib = trips * kFrame * 2 / (1024.0 * 1024.0);
   const double rawCpu = MedianOf(raw, &Cost::cpuMs);
   const double checkCpu = MedianOf(check, &Cost::cpuMs);
-  long long lost = 0;
-  for (const Cost& cost : check) lost += cost.lost;
+  RowResult result;
+  result.cpuRatio = checkCpu / rawCpu;
+  result.kibPerPort = MaxOf(check, &Cost::peakKiB) / count;
+  for (const Cost& cost : check) result.lost += cost.lost;
+  result.startMs = start.wallMs;
   std::printf("%14s  %12.0f %12.0f %6.2fx  %10.2f %10.2f  %9.3f %9.3f  %10.0f  %5lld  %10.0f\n", label.c_str(),
-              1000 * rawCpu / count, 1000 * checkCpu / count, checkCpu / rawCpu, 1000 * rawCpu / trips,
-              1000 * checkCpu / trips, rawCpu / 1000 / mib, checkCpu / 1000 / mib, MaxOf(check, &Cost::peakKiB) / count,
-              lost, start.wallMs);
-  if (!liveLine) return;
+              1000 * rawCpu / count, 1000 * checkCpu / count, result.cpuRatio, 1000 * rawCpu / trips,
+              1000 * checkCpu / trips, rawCpu / 1000 / mib, checkCpu / 1000 / mib, result.kibPerPort, result.lost,
+              result.startMs);
+  if (!liveLine) return result;
   std::vector<Cost> live;
   for (int run = 0; run < settings.runs; ++run) {
     live.push_back(Measure([&] { return CheckRun(targets, settings.frames, settings.queue, true); }));
   }
   std::printf("live table at %d ports: CPU %.0f ms against %.0f ms without (%.2fx)\n", count,
               MedianOf(live, &Cost::cpuMs), checkCpu, MedianOf(live, &Cost::cpuMs) / checkCpu);
+  return result;
+}
+
+// Prints each target beside what `row`, of kTargetPorts ptys, measured; whether all are met.
+bool MeetsTargets(const RowResult& row, const Settings& settings) {
+  struct Target {
+    const char* what;
+    double measured;
+    const char* bound;
+    double limit;
+    bool met;
+  };
+  // One queue each way, of the size --queue asks for.
+  const double mostKiB = kMostKiBPerPort + 2.0 * settings.queue / 1024;
+  const Target targets[] = {
+      {"CPU per port against the reference", row.cpuRatio, "at most", kMostCpuRatio, row.cpuRatio <= kMostCpuRatio},
+      {"bytes lost", static_cast<double>(row.lost), "at most", 0, row.lost == 0},
+      {"KiB per port, queues included", row.kibPerPort, "at most", mostKiB, row.kibPerPort <= mostKiB},
+      {"ms for a run of one frame per port", row.startMs, "under", kStartUnderMs, row.startMs < kStartUnderMs},
+  };
+  bool all = true;
+  std::printf("targets at %d ports:\n", kTargetPorts);
+  for (const Target& target : targets) {
+    std::printf("  %-6s  %s: %g (%s %g)\n", target.met ? "met" : "missed", target.what, target.measured, target.bound,
+                target.limit);
+    all = all && target.met;
+  }
+  return all;
 }
 
 // The far ends of `count` ptys, each echoing every byte, in processes of up to kMaxPtys.
@@ -265,16 +320,23 @@
   if (const auto code = serial::testing_support::RunIfFarEnd(argc, argv)) return *code;
   try {
     const Settings settings = Parse(argc, argv);
+    if (settings.enforce &&
+        std::find(settings.ports.begin(), settings.ports.end(), kTargetPorts) == settings.ports.end()) {
+      throw Failure("--enforce needs " + std::to_string(kTargetPorts) + " among --ports");
+    }
     std::printf("rack_bench: %d-byte frames, one in flight per port, %d round trips per port, queues %d B, %d runs\n",
                 kFrame, settings.frames, settings.queue, settings.runs);
     std::printf("%14s  %12s %12s %7s  %10s %10s  %9s %9s  %10s  %5s  %10s\n", "ports", "raw us/port", "check us/port",
                 "ratio", "raw us/rt", "check us/rt", "raw s/MiB", "chk s/MiB", "KiB/port", "lost", "1-frame ms");
+    bool met = true;
     for (const int count : settings.ports) {
       std::vector<std::string> paths;
       const auto farEnds = FarEnds(count, paths);
-      Row(
+      const RowResult row = Row(
           std::to_string(count), paths, [&](std::size_t i) { return serial::testing_support::OpenRawSlave(paths[i]); },
           settings, count == settings.ports.back());
+      // Judged at once, so the verdict stands even when a later row cannot run.
+      if (count == kTargetPorts) met = MeetsTargets(row, settings) && met;
     }
     if (settings.ser2netPorts > 0) {
       // The same ptys behind one ser2net on the loopback, each line on a raw TCP port of its own.
@@ -290,6 +352,7 @@
           std::to_string(settings.ser2netPorts) + " ser2net", targets,
           [&](std::size_t i) { return ConnectTcp(converter.TcpPort(i)); }, settings, false);
     }
+    if (settings.enforce && !met) return kTargetMissed;
   } catch (const Failure& failure) {
     std::fprintf(stderr, "rack_bench: %s\n", failure.what());
     return 1;
